The progress tests in the Flash protocol suite compare only the current frame and the total after each report. A movie that has just shown frame 1 therefore looks exactly like one that has shown nothing, and the started and ended answers go unchecked as reports arrive. Please have the progress cases check started and ended along with the position, and the load number too. Also cover a one-frame movie, a load that fails before its first frame, reports that name no load, and one progress object carried through several loads, including late reports, giving up and clearing.

The progress test feeds reports to a MovieProgress and records a Seen after Begin and after each report. A Seen holds two numbers, current and total, so each step is judged on Current() and Total() alone. MovieProgress also answers Started(), Ended() and Seq(), and the table says nothing about any of them.

The missing answers matter because the position is ambiguous at the start of a movie. Reports count frames from 1, while the poll counts from 0, so a movie that has shown frame 1 is at 0, just like a movie that has shown nothing. Started() is the member that tells these two apart, since it is true once frame_ is above 0 or the movie has ended.

The first case shows this with its values. The load begins with a header total of 48 and receives a total of 48, then frame 1. The present expectations for these three moments are {0, 48}, {0, 48} and {0, 48}. If Take lost the report of frame 1 entirely, the case would still pass, because frame 47 follows and brings the position to 46 anyway.

With started and ended in the record, the same three moments become {0, 48, false, false} twice and then {0, 48, true, false}. The loss of frame 1 now fails at the step where it happens. At frame 48 the expectation is {48, 48, true, true}, and it stays there for the looping frame 1 and the late total of 5 that follow.

Ended() has a similar weakness. The table infers the end of a movie from current being equal to total, which is a consequence of ending and not the answer itself. The only direct check of Ended() in these lines comes after Clear and Fail, where it has to be false. Nothing here asks for it to be true, although that is the answer that tells a caller the movie is over.

I could write two more booleans into every row, but {0, 48, true, false} repeated across a table is hard to read, and it is easy to swap the two flags by mistake. A movie is in one of three situations: nothing shown yet, some frame shown but not the last, or over. I therefore give each a small function, Waiting, Playing and Ended, that builds the full record. Waiting fixes the position at 0, and Ended fixes it at the total, so a row that uses either cannot pair its flags with an impossible position by accident.

I considered a three-valued state in place of the booleans, computed from Started() and Ended(). That would need a rule for a progress that claims to have ended without having started, and such a rule would hide precisely the inconsistency a test should expose. Keeping both answers as separate fields means that each is compared as MovieProgress gives it. A single function, Look, reads all four values, so the table and the other tests take the same view of a progress.

The existing rows keep their positions and totals, and most keep their reports as well. The exception is the case about other loads: it gains a total of 7 for load 2, since a foreign total could change the count without moving the frame. After that report the movie still has to be waiting at 0 of 10. The loop also checks that Seq() is still 1 after every report, which matters most in this case, where reports carry the numbers 2 and 0.

Three cases are new in the table. A movie of one frame goes straight from waiting to ended, because its first frame is also its last: after frame 1 of 1 the record is {1, 1, true, true}, with no playing step between. Ready and warm reports carry no load number, so their seq is 0, and a load numbered 1 has to ignore them and remain waiting.

The third new case is a load that fails before it shows anything. With a header total of 10, the record goes from {0, 10, false, false} to {10, 10, true, true}. Started is true here even though no frame was shown, because Started() also holds once ended_ is set. A frame 1 that arrives after the failure must not bring the movie back, so the last record is the same as the one before it.

The table begins a new MovieProgress for every case, so it cannot show whether Begin clears what an earlier load left behind. That needs a test of its own. It takes load 1 to its last frame, 10 of 10, and then begins load 2 with 4 frames. The progress must be waiting at 0 of 4 again, because an ended flag that survived would put the new movie at its end at once. Late total, frame and failed reports for load 1 must then leave it untouched.

The same test goes on to cover giving up and clearing. Load 2 shows frame 2, which is position 1 of 4, and then Fail ends it at 4 of 4, where a further frame 3 leaves it. Clear has to bring it back to 0 of 1 with nothing started, and another frame of load 2 has to be dropped after that. Clearing an ended movie is the stricter case, since both the frame and the ended flag have something to reset.

In the test about commands, the checks after Clear become comparisons of the whole record with Waiting(1). They still require 0 and 1, and they still require that Fail without a load ends nothing, but they now also require that nothing has started. I also check that an accepted quit command leaves its movie waiting at 0 of 10, because a command says nothing about frames.

I leave some orderings out because the declared behaviour does not settle them. One is a total that arrives below a frame already shown while the movie is still playing, and another is a command from a movie that has already ended. Expecting a particular answer there would turn a guess into a rule. Everything I do expect follows from the documented contract of MovieProgress or from the positions already in the table, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The lines the Flash helper writes, read as the player reads them: what is a report and what
-// is not, lines split and bounded, and where a movie has got to from the reports about it.
+// is not, lines split and bounded, and where a movie has got to, and whether it has started and
+// ended, from the reports about it.
 
 #include "platform/flash_protocol.h"
 
@@ -82,12 +83,25 @@
   }
 }
 
-// Feeds a load's reports to a progress and gives what the poll sees after each.
+// What a progress says of its movie at one moment: where it is, as the poll counts, and whether
+// it has started and ended.
 struct Seen {
   std::int32_t current;
   std::int32_t total;
+  bool started;
+  bool ended;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+Seen Look(const MovieProgress& progress) {
+  return {progress.Current(), progress.Total(), progress.Started(), progress.Ended()};
+}
+
+// What is to be seen of a movie that has shown no frame yet, of one that has shown a frame but
+// not its last, and of one that is over, which is always at its total.
+Seen Waiting(std::int32_t total) { return {0, total, false, false}; }
+Seen Playing(std::int32_t current, std::int32_t total) { return {current, total, true, false}; }
+Seen Ended(std::int32_t total) { return {total, total, true, true}; }
 
 TEST(FlashProtocol, ProgressOfAMovie) {
   struct Case {
@@ -102,39 +116,86 @@
        48,
        {R(K::kTotal, 1, 48), R(K::kFrame, 1, 1), R(K::kFrame, 1, 47), R(K::kFrame, 1, 48),
         R(K::kFrame, 1, 1), R(K::kTotal, 1, 5)},
-       {{0, 48}, {0, 48}, {0, 48}, {46, 48}, {48, 48}, {48, 48}, {48, 48}}},
+       {Waiting(48), Waiting(48), Playing(0, 48), Playing(46, 48), Ended(48), Ended(48),
+        Ended(48)}},
       {"the movie's count wins over its header's",
        0,
        {R(K::kTotal, 1, 3), R(K::kFrame, 1, 1), R(K::kFrame, 1, 2), R(K::kFrame, 1, 3)},
-       {{0, 1}, {0, 3}, {0, 3}, {1, 3}, {3, 3}}},
+       {Waiting(1), Waiting(3), Playing(0, 3), Playing(1, 3), Ended(3)}},
       {"a frame past the total (time at a rate) ends it",
        24,
        {R(K::kFrame, 1, 12), R(K::kFrame, 1, 30)},
-       {{0, 24}, {11, 24}, {24, 24}}},
+       {Waiting(24), Playing(11, 24), Ended(24)}},
+      {"the only frame of a movie is its last",
+       1,
+       {R(K::kTotal, 1, 1), R(K::kFrame, 1, 1)},
+       {Waiting(1), Waiting(1), Ended(1)}},
       {"reports of other loads are dropped",
        10,
-       {R(K::kFrame, 2, 10), R(K::kFailed, 0), R(K::kFrame, 1, 4)},
-       {{0, 10}, {0, 10}, {0, 10}, {3, 10}}},
+       {R(K::kTotal, 2, 7), R(K::kFrame, 2, 10), R(K::kFailed, 0), R(K::kFrame, 1, 4)},
+       {Waiting(10), Waiting(10), Waiting(10), Waiting(10), Playing(3, 10)}},
+      {"reports that name no load are dropped",
+       10,
+       {R(K::kReady), R(K::kWarm)},
+       {Waiting(10), Waiting(10), Waiting(10)}},
       {"a failed load has ended",
        10,
        {R(K::kFrame, 1, 4), R(K::kFailed, 1), R(K::kFrame, 1, 5)},
-       {{0, 10}, {3, 10}, {10, 10}, {10, 10}}},
+       {Waiting(10), Playing(3, 10), Ended(10), Ended(10)}},
+      {"a load that fails before its first frame has ended too, and stays so",
+       10,
+       {R(K::kFailed, 1), R(K::kFrame, 1, 1)},
+       {Waiting(10), Ended(10), Ended(10)}},
       {"frame 0 and no total keep it at its start",
        5,
        {R(K::kFrame, 1, 0), R(K::kTotal, 1, 0)},
-       {{0, 5}, {0, 5}, {0, 5}}},
+       {Waiting(5), Waiting(5), Waiting(5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MovieProgress progress;
     progress.Begin(1, c.headerTotal);
-    std::vector<Seen> seen{{progress.Current(), progress.Total()}};
+    std::vector<Seen> seen{Look(progress)};
     for (const Report& report : c.reports) {
       EXPECT_FALSE(progress.Take(report));
-      seen.push_back({progress.Current(), progress.Total()});
+      EXPECT_EQ(progress.Seq(), 1u);
+      seen.push_back(Look(progress));
     }
     EXPECT_EQ(seen, c.seen);
   }
+}
+
+TEST(FlashProtocol, EachLoadStartsAfresh) {
+  using K = Report::Kind;
+  MovieProgress progress;
+  EXPECT_EQ(Look(progress), Waiting(1));  // no load yet
+  progress.Begin(1, 10);
+  EXPECT_FALSE(progress.Take(R(K::kFrame, 1, 10)));
+  EXPECT_EQ(Look(progress), Ended(10));
+
+  // The end of one movie is not the end of the next, and late reports of the first do not
+  // touch the second.
+  progress.Begin(2, 4);
+  EXPECT_EQ(progress.Seq(), 2u);
+  EXPECT_EQ(Look(progress), Waiting(4));
+  for (const Report& late : {R(K::kTotal, 1, 20), R(K::kFrame, 1, 3), R(K::kFailed, 1)}) {
+    EXPECT_FALSE(progress.Take(late));
+    EXPECT_EQ(Look(progress), Waiting(4));
+  }
+  EXPECT_FALSE(progress.Take(R(K::kFrame, 2, 2)));
+  EXPECT_EQ(Look(progress), Playing(1, 4));
+
+  // Given up by the player, it has ended, whatever it still reports.
+  progress.Fail();
+  EXPECT_EQ(Look(progress), Ended(4));
+  EXPECT_FALSE(progress.Take(R(K::kFrame, 2, 3)));
+  EXPECT_EQ(Look(progress), Ended(4));
+
+  // Cleared, nothing of it is left, and its reports are those of an earlier load.
+  progress.Clear();
+  EXPECT_EQ(Look(progress), Waiting(1));
+  EXPECT_FALSE(progress.Take(R(K::kFrame, 2, 3)));
+  EXPECT_EQ(Look(progress), Waiting(1));
 }
 
 TEST(FlashProtocol, CommandsOfTheCurrentLoadArePassedOn) {
@@ -143,13 +204,13 @@
   EXPECT_FALSE(progress.Take(quit));  // no load yet
   progress.Begin(2, 10);
   EXPECT_TRUE(progress.Take(quit));
+  EXPECT_EQ(Look(progress), Waiting(10));  // a command says nothing of frames
   progress.Begin(3, 10);
   EXPECT_FALSE(progress.Take(quit));
   progress.Clear();
-  EXPECT_EQ(progress.Current(), 0);
-  EXPECT_EQ(progress.Total(), 1);
+  EXPECT_EQ(Look(progress), Waiting(1));
   progress.Fail();  // nothing loaded: nothing ends
-  EXPECT_FALSE(progress.Ended());
+  EXPECT_EQ(Look(progress), Waiting(1));
 }
 
 }  // namespace
